The help window does not always come up where the user can see it. When the owner passed with the request is a control inside a window, the help opens near a screen corner instead of over that window. Near the bottom or right edge of the screen, or on a screen with little room, part of the help's frame lies outside the available area. A help window that is minimized stays minimized when another topic is requested.

A request for help should bring the help window into view over the owner's window, at a smaller size if the screen requires it. Positions that already fit should stay as they are.

PlaceOver runs when the help window is opening, and its job is to centre the help over the owner and keep it on the owner's screen. It gets the basic case right, where the owner is a top-level window in the middle of a large screen. It goes wrong on three assumptions about geometry, and OpenHelpWindow has a related problem with minimized windows. All four have the same effect: the user asks for help and the window is partly or wholly out of view.

The first assumption is that owner is a window. PlaceOver reads owner->frameGeometry() and treats the result as screen coordinates, but for a child widget Qt gives that rectangle relative to the parent. Take an 80x24 button at (20, 30) in its parent, in a window whose frame is 400x300 at (600, 300), on a screen with an available area of 1920x1040 from (0, 0). The centre is read as (59, 41), so a 480x560 help window is first put at (-180, -238) and is then moved to (0, 0) by the left and top checks. Using the geometry of owner->window() gives the centre (799, 449) and the position (560, 170), which is over the window the user is working in.

I know that the desktop Ui passes whatever QWidget it is given as the owner, without resolving it to a window first. The header describes the owner as the window the help belongs to, so resolving a control to its window follows that description. For a top-level widget window() returns the widget itself, so those owners see no difference here. One consequence is that the visibility check now applies to the window, so a hidden control in a visible window also gets the help placed over that window, where today the function returns early.

The second assumption is that help->size() is the whole window. It covers only the contents, while move() positions the corner of the frame, so the title bar and borders are missing from the comparison with the screen. With an available area of 1366x728 from (0, 0), a title bar of 30 pixels and a 400x300 owner frame at (900, 400), the present code moves the rectangle up to y = 168 so that its bottom is row 727. The real frame then ends at row 757, which is 30 pixels too low. If the rectangle includes the frame, the position becomes y = 138 and the frame ends exactly at row 727.

The difficulty is that a window that has never been shown has no known frame, because the window system decides it when the window is mapped. I could show the help first and correct its position afterwards, but the user would see it jump, and the frame may arrive only after show() returns. The owner's window is already on screen and normally has the same decoration, so its frame is a good estimate for the first opening. Once the help window has been shown, its own frame is known and should be preferred.

I want to count the frame only when checking against the screen, not when centring. Centring the whole frame would be slightly more exact, but it would move every help window by half the frame's size, including those that are placed well today. The rectangle is therefore still centred at the contents size, and it grows by the frame's size before the checks, which leaves its top-left corner where it was. An opening over a top-level owner that already fits with its frame gets exactly the same position as now.

The third assumption is that the help fits on the screen at all. The constructor asks for 480x560, and the checks can only move the window. With an available area of 1024x540 from (0, 0) and the same 30-pixel title bar, moving the bottom edge up puts the top at -20, and the last check then brings it back to 0. The frame ends at row 589, 50 rows below the area. Limiting the contents to the available size minus the frame gives 480x510, and the framed window fills rows 0 to 539.

That limit must only ever reduce the size, so that a size the user chose is kept wherever there is room for it. A maximized window has to be left alone, since its size comes from the screen. The reduced size does persist if the help is opened later on a larger screen. I accept that, because the user can enlarge the window again, while content below the screen edge is hard to reach. A lower fixed size in the constructor would instead penalise everyone with an ordinary screen.

The last problem is in OpenHelpWindow. A minimized window still counts as visible for isVisible(), so opening is false, and show() does not clear the minimized state. The new topic is loaded into a window that the user still cannot see. A help window closed while minimized has the same trouble, because the state survives hiding and show() brings it back minimized. Clearing only Qt::WindowMinimized solves both cases and preserves a maximized state, which showNormal() would discard.

The state should be cleared before PlaceOver and BelongToTheModalDialog, so that both work on a window in its normal state. It should not affect opening. A help window that was merely minimized returns to the place where the user left it, while one that was closed is placed over the owner as on any other opening.

Tests should pin down each case separately. A child widget as the owner should give the same position as its window does, and an owner near the bottom right corner should leave the help's frameGeometry() inside the available area. After showMinimized(), a request for another topic should leave isMinimized() false and the position unchanged, and a maximized help window should still be maximized after being minimized and requested again. An opening that already fits should keep its present position and the 480x560 size. The small-screen case needs a screen of less than 560 rows, which probably has to be configured in the platform plugin used for tests.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,20 +31,50 @@
     return QDir(folder).filePath(QString::number(topic) + QStringLiteral(".html"));
 }
 
-// Over the owner, kept on the owner's screen.
+// What the title bar and the borders add to the size of the help window. Its
+// own frame is known once it has been shown; until then the frame of the
+// owner's window, which is on the screen already, stands in for it.
+QSize FrameExtra(const QWidget* help, const QWidget* ownerWindow) {
+    const QSize own = help->frameGeometry().size() - help->size();
+    if (!own.isNull()) return own;
+    return ownerWindow->frameGeometry().size() - ownerWindow->size();
+}
+
+// Makes the window smaller where the room is too small for it, never larger.
+// A maximized window has its size from the screen and keeps it.
+void ShrinkToFit(QWidget* help, const QSize& room) {
+    if (help->isMaximized()) return;
+    help->resize(help->size().boundedTo(room));
+}
+
+// Over the owner's window, kept with its frame on that window's screen.
 void PlaceOver(QWidget* help, QWidget* owner) {
-    if (!owner || !owner->isVisible()) return;
-    QRect frame = owner->frameGeometry();
+    // The owner may be a control, whose geometry is relative to its parent.
+    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    if (!ownerWindow || !ownerWindow->isVisible()) return;
+    const QSize extra = FrameExtra(help, ownerWindow);
+    QScreen* screen = ownerWindow->screen();
+    if (screen) ShrinkToFit(help, screen->availableGeometry().size() - extra);
     QRect r(QPoint(0, 0), help->size());
-    r.moveCenter(frame.center());
-    if (QScreen* screen = owner->screen()) {
+    r.moveCenter(ownerWindow->frameGeometry().center());
+    if (screen) {
         QRect avail = screen->availableGeometry();
+        // move() places the corner of the frame, so all of the frame has to
+        // fit; growing the rectangle leaves its top left corner in place.
+        r.setSize(r.size() + extra);
         if (r.right() > avail.right()) r.moveRight(avail.right());
         if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
         if (r.left() < avail.left()) r.moveLeft(avail.left());
         if (r.top() < avail.top()) r.moveTop(avail.top());
     }
     help->move(r.topLeft());
+}
+
+// show() leaves a minimized window minimized, also one that was closed in
+// that state. Only this state is cleared: a maximized window stays maximized.
+void RestoreIfMinimized(QWidget* help) {
+    if (!help->isMinimized()) return;
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
 }
 
 // A modal dialog blocks every window that does not belong to it, and the
@@ -71,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The size where the screen has room for it; PlaceOver shrinks it elsewhere.
     resize(480, 560);
 }
 
@@ -101,6 +133,8 @@
     const bool opening = !window || !window->isVisible();
     if (!window) window = new HelpWindow;
     window->ShowTopic(helpFolder, topic);
+    // A window that was only minimized comes back where the user left it.
+    RestoreIfMinimized(window);
     if (opening) PlaceOver(window, owner);
     BelongToTheModalDialog(window);
     window->show();
